Switching sound or vibration on while the media player is suspended opens the device at once, although suspension is meant to keep both devices closed. The switch should still take effect in that state, but the device should stay closed until the player resumes.

SetSoundEnabled(true) calls OpenSoundDevice and sets m_soundEnabled to 1 without looking at m_suspended, and SetVibrationEnabled does the same for the vibrator. Suspend sets m_suspended to 1 and closes both devices, so a settings change that arrives afterwards reopens a device the player has just given up. On a phone, that means the output device is held while the program is supposed to be idle.

Take a suspended player with sound off that receives SetSoundEnabled(true). Today OpenSoundDevice runs immediately, m_soundEnabled becomes 1 and m_suspended stays 1. Resume then calls SetSoundEnabled(true), and the open hook runs a second time. With the new behaviour, the first call only sets m_soundEnabled to 1, and the hook runs once, inside Resume. If the same call arrives while m_suspended is 0, it opens the device and sets the flag exactly as it does now.

Resume already reapplies both switches, so the enable path only has to skip the open call while m_suspended is set. Ignoring the request altogether would be simpler, but it would lose the user's choice, and IsSoundEnabled would report the old value. A separate pending flag would duplicate what m_soundEnabled and m_vibrationEnabled already hold. The order inside Resume does have to change: it clears m_suspended last, so its own calls would skip the open and leave an enabled device closed. Clearing m_suspended first solves that. The device hooks therefore run during Resume with IsSuspended already false, and it still has to be checked that no platform binding relies on the old value there.

The disable path stays as it is, so switching on and then off during suspension ends with the flag at 0 and no open call. Tests should count calls to the open hooks for both kinds: none after enabling while suspended, with the switch reading as on, and one after Resume. They should also confirm that a device enabled before Suspend is still reopened by Resume. The comments that tie the switches directly to an open device need rewording as well.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-// Sound and vibration stay disabled until their Set...Enabled call opens the device.
+// Sound and vibration stay disabled until their Set...Enabled call switches them on.
 CMediaPlayer::CMediaPlayer()
     : m_soundEnabled(0),
       m_vibrationEnabled(0),
@@ -77,10 +77,11 @@
   return m_lastHandle;
 }
 
-// Disabling stops and deletes every sound before the device closes.
+// Disabling stops and deletes every sound before the device closes. While the player is suspended,
+// enabling only sets the flag: the device stays closed until Resume opens it.
 void CMediaPlayer::SetSoundEnabled(bool on) {
   if (on) {
-    OpenSoundDevice();
+    if (m_suspended == 0) OpenSoundDevice();
     m_soundEnabled = 1;
   } else {
     StopSound(0);
@@ -89,9 +90,10 @@
   }
 }
 
+// As for sound, enabling while suspended leaves the opening of the device to Resume.
 void CMediaPlayer::SetVibrationEnabled(bool on) {
   if (on) {
-    OpenVibrationDevice();
+    if (m_suspended == 0) OpenVibrationDevice();
     m_vibrationEnabled = 1;
   } else {
     StopVibration(0);
@@ -291,7 +293,8 @@
   }
 }
 
-// The enabled flags are left as they are, so Resume can reopen exactly the devices that were open.
+// The enabled flags are left as they are and may still be switched while suspended. Resume opens
+// the devices whose flag is set by then.
 void CMediaPlayer::Suspend() {
   m_suspended = 1;
   StopSound(0);
@@ -300,12 +303,13 @@
   CloseVibrationDevice();
 }
 
-// Reapplies the saved settings: an enabled device is reopened, and a disabled one goes through the
-// disable path again.
+// Reapplies the saved settings: an enabled device is opened, and a disabled one goes through the
+// disable path again. The suspended flag is cleared first, because the Set...Enabled calls open no
+// device while it is set.
 void CMediaPlayer::Resume() {
+  m_suspended = 0;
   SetSoundEnabled(m_soundEnabled != 0);
   SetVibrationEnabled(m_vibrationEnabled != 0);
-  m_suspended = 0;
 }
 
 void CMediaPlayer::Tick(u32 elapsedMs) { Update(elapsedMs); }
